Only the one-pixel image has its whole JPEG stream pinned. The grey, two-scan, commented and saved streams are checked for chosen byte sequences, counts or a correct ending, so a segment in the wrong place, or one whose stated length does not lead to the next segment, could go unnoticed there. Please have those tests, and the one-pixel test too, confirm the full order of markers from start to end of the stream. Also cover two caller comments that strain the length field: the longest one allowed, and one whose own bytes look like an end-of-image marker.

The stream tests mostly look for fragments. In the test for the caller's comment, `find` locates the comment at 20 and the credit segment at 27, and nothing there looks past the credit. In the grey test, three counts say that there is one 0xDB, two 0xC4 and one 0xDA, but not in which order they come. The 4 by 4 sampling test shows that the second scan header comes after the first. The saved file test compares two files with `assembleStream` and checks that the last two bytes are FF D9.

A JPEG reader works differently. It reads a marker, reads the length behind it, jumps by that length and expects the next marker there. One wrong length makes every later segment unreachable, even if each fragment is present somewhere. Only `OneWhitePixelAtQuality100IsExact` pins every byte, and it covers one colour image without a comment. The other shapes of stream have a different list of segments or different contents, so they deserve the same certainty about their structure.

I want a small helper in this file, `markerCodes`, that walks a stream the way a reader does and returns the marker codes as `Bytes`. SOI stands alone, so the walk moves on by two bytes. EOI ends it. Every other marker in these streams has a two-byte big-endian length that counts itself, and the walk adds that length to its position. At the end the position must equal `stream.size()`, so bytes behind EOI, or a length that points past the end, are failures too.

The one part without a length is the entropy-coded data after SOS. There the helper steps forward until it meets a 0xFF whose next byte is not 0x00. The encoder's bit writer stuffs a 0x00 after each 0xFF it produces, so such a pair is a real marker. This also handles the two-scan stream: the data of the first scan ends at the next 0xDA, and the data of the second at 0xD9.

The alternative is to write out the exact bytes of every image, as the one-pixel test does. For a 40 by 24 picture that means copying entropy-coded output into the test, which nobody can check by reading. Another option is more calls to `find` with comparisons of their positions, but that never tests the lengths as links between segments. A list of codes is short, readable against the layout of a baseline stream, and fails with the whole sequence on show.

With the comment "abc" on the 3 by 2 picture, the walk reads D8 at 0 and E0 at 2. The APP0 length of 16 takes it from 4 to 20, where it finds FE. The comment's length of 5 takes it from 22 to 27, which is where the credit begins. The complete result is D8, E0, FE, FE, DB, DB, C0, four times C4, DA and D9. Suppose the second quantization table stated a length of 66 instead of 67. The present checks in that test would still pass, because they concern only positions 20 and 27. The walk would land on the last table entry, which is not 0xFF at the default quality, and stop there with a short list and a position that is not the end.

A comment whose bytes resemble markers is the case where searching and walking differ most. The characters ÿ and Ù are 0xFF and 0xD9 in code page 1252, so this comment is stored as FF FE 00 04 FF D9 at position 20. A search for the end of the image meets FF D9 at 24, inside the comment. The walk adds the length 4 to 22, reaches 26 and continues with the credit. The test therefore pins that such text is written as it is, with a length that carries a reader over it.

The longest comment tests the other end of the length field. `kMaxCommentLength` is 65533, and with the two length bytes the field holds 65535, or FF FF. The credit then has to begin at 2 + 18 + 4 + 65533, which is 65557, the same place the walk reaches from 22 by adding 65535. This pins that the upper limit of a legal comment still gives a stream that can be followed to its end. The limit comes from `jpeg/cjpeg.h`, where a longer comment raises an error, so I use the constant and do not repeat the number.

I also apply the walk to the one-pixel stream, although its bytes are already exact. There the helper runs on `expected`, which is written by hand, so this line checks the helper and not the encoder. If somebody breaks the walk later, that test fails on data that the encoder did not produce, and the cause is clear.

The helper has a limit that its comment should state. Because it searches for the next marker after SOS, a scan header whose stated length is slightly too short would not lead it astray. That is acceptable, since the grey and two-scan tests already look for their complete SOS segments including the length bytes. All the segments before the first scan are linked by their lengths alone, and those are the ones the walk really tests.

The existing checks stay as they are. In the grey test the three counts are implied by the expected order once the walk succeeds, but they do not depend on any stated length, so they still say something useful when the walk stops early. The SOF and SOS searches check contents that a list of codes does not show. In the saved file test the list applies to the bytes read back from disk, next to the check of the final FF D9.

The walk must not run past the data when a stream is damaged. Each read of two bytes is preceded by a comparison with `stream.size()`, and every round of the outer loop moves forward by at least two bytes, so even a stated length of 0 cannot make it spin. A stream cut off right after a marker ends the walk with a list that lacks D9, which the comparison in the test reports. Nothing outside this test file has to change, and no new include is needed.

@@ -56,6 +56,31 @@
 {
     const auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
     return it == haystack.end() ? -1 : it - haystack.begin();
+}
+
+// The marker codes of a whole stream in order, SOI and EOI included. The walk goes from one
+// segment to the next by the length each states, as a reader does, so a wrong length before the
+// first scan leads it astray. After SOS it passes over the entropy-coded data, where a stuffed
+// 0x00 follows every 0xFF, up to the next marker; a short SOS length is therefore not noticed
+// here. The walk has to stop exactly at the end of the stream.
+Bytes markerCodes(const Bytes& stream)
+{
+    Bytes codes;
+    std::size_t at = 0;
+    while (at + 2 <= stream.size() && stream[at] == 0xFF) {
+        const std::uint8_t code = stream[at + 1];
+        codes.push_back(code);
+        at += 2;
+        if (code == 0xD8)
+            continue;  // SOI has no length
+        if (code == 0xD9 || at + 2 > stream.size())
+            break;  // EOI has none either, and nothing may follow it
+        at += std::size_t((stream[at] << 8) | stream[at + 1]);
+        while (code == 0xDA && at + 2 <= stream.size() && (stream[at] != 0xFF || stream[at + 1] == 0x00))
+            ++at;
+    }
+    EXPECT_EQ(at, stream.size()) << "the segments do not lead to the end of the stream";
+    return codes;
 }
 
 test::Rgb white(int, int) { return {255, 255, 255}; }
@@ -122,6 +147,9 @@
     append(expected, {0xFF, 0xD9});
 
     EXPECT_EQ(jpeg.assembleStream(), expected);
+    // The bytes above are written by hand, so this checks the walk that the other tests rely on.
+    const Bytes order = {0xD8, 0xE0, 0xFE, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA, 0xD9};
+    EXPECT_EQ(markerCodes(expected), order);
 }
 
 TEST(JpegStream, CreditTextHasThreeLinesStartingWithTheEncoderName)
@@ -147,6 +175,34 @@
     // text 3), so the credit starts at 27. The length 0x0005 is the 3 text bytes plus 2.
     EXPECT_EQ(find(stream, comment), 2 + 18);
     EXPECT_EQ(find(stream, creditSegment()), 2 + 18 + 7);
+    const Bytes order = {0xD8, 0xE0, 0xFE, 0xFE, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA, 0xD9};
+    EXPECT_EQ(markerCodes(stream), order);
+}
+
+TEST(JpegStream, LongestCommentFillsTheLengthField)
+{
+    test::SourcePicture source(1, 1, white);
+    cJpeg jpeg;
+    jpeg.Comment(std::string(kMaxCommentLength, 'x'));
+    ASSERT_EQ(jpeg.SampleHDC(source.hdc(), 1, 1, 0, 0), cJpeg::SampleStatus::Sampled);
+    const Bytes stream = jpeg.assembleStream();
+    // 65533 text bytes plus the 2 length bytes give 65535, the largest length two bytes hold.
+    EXPECT_EQ(find(stream, {0xFF, 0xFE, 0xFF, 0xFF, 'x'}), 2 + 18);
+    EXPECT_EQ(find(stream, creditSegment()), 2 + 18 + 4 + std::ptrdiff_t(kMaxCommentLength));
+    const Bytes order = {0xD8, 0xE0, 0xFE, 0xFE, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA, 0xD9};
+    EXPECT_EQ(markerCodes(stream), order);
+}
+
+TEST(JpegStream, CommentThatLooksLikeAMarkerIsPassedOverByItsLength)
+{
+    test::SourcePicture source(1, 1, white);
+    cJpeg jpeg;
+    jpeg.Comment("\xC3\xBF\xC3\x99");  // "ÿÙ": 0xFF 0xD9 in code page 1252, the bytes of EOI
+    ASSERT_EQ(jpeg.SampleHDC(source.hdc(), 1, 1, 0, 0), cJpeg::SampleStatus::Sampled);
+    const Bytes stream = jpeg.assembleStream();
+    EXPECT_EQ(find(stream, {0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xD9}), 2 + 18);
+    const Bytes order = {0xD8, 0xE0, 0xFE, 0xFE, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA, 0xD9};
+    EXPECT_EQ(markerCodes(stream), order);
 }
 
 TEST(JpegStream, CommentIsWrittenInCodePage1252)
@@ -181,6 +237,8 @@
     EXPECT_EQ(count(0xDB), 1);
     EXPECT_EQ(count(0xC4), 2);
     EXPECT_EQ(count(0xDA), 1);
+    const Bytes order = {0xD8, 0xE0, 0xFE, 0xDB, 0xC0, 0xC4, 0xC4, 0xDA, 0xD9};
+    EXPECT_EQ(markerCodes(stream), order);
     // A single component gives SOF length 11 (0x0B) and SOS length 8, against 17 and 12 for three
     // components.
     const Bytes sof = {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x09, 0x00, 0x09, 0x01, 0x01, 0x11, 0x00};
@@ -206,6 +264,9 @@
     const std::ptrdiff_t first = find(stream, firstScan);
     ASSERT_NE(first, -1);
     EXPECT_GT(find(stream, secondScan), first);
+    // The second SOS follows the first scan's data directly, with no tables between them.
+    const Bytes order = {0xD8, 0xE0, 0xFE, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA, 0xDA, 0xD9};
+    EXPECT_EQ(markerCodes(stream), order);
 }
 
 TEST(JpegSegments, Dqt)
@@ -352,6 +413,8 @@
     ASSERT_GE(a.size(), 4u);
     EXPECT_EQ(a[a.size() - 2], 0xFF);
     EXPECT_EQ(a[a.size() - 1], 0xD9);
+    const Bytes order = {0xD8, 0xE0, 0xFE, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA, 0xD9};
+    EXPECT_EQ(markerCodes(a), order);
 }
 
 TEST_F(TempDir, SaveFileRefusesAnEmptyNameAndExistingFiles)
